The only way to try out a configuration file is a real analysis. Please add an option, -t FILE, that checks the file and any user-agent patterns it needs, says when no logfile is set, and exits without reading a log or writing reports.

Today the command line offers -c, which calls readConfiguration, sets configRead and lets the option loop go on towards a full run. Somebody who has just changed a setting therefore learns whether the file is accepted only by starting an analysis, which goes on to read the log and write reports. For a site whose analysis runs unattended, a mistake may only show up when the scheduled run fails.

I handle -t inside the option loop, because the work needs nothing that is settled after it. The branch calls the same readConfiguration as -c, so the check cannot disagree with a run about what the file may contain. It then calls peopleSetup, since a pattern file that cannot be used ends a run with status 1 there, and that fault also comes from the settings. A flag tested after the loop would be the alternative, but it would spread the option over more places. Leaving from the branch also makes it plain that a check does not go on to the log.

A missing logfile needs care. A configuration without one is legitimate when -l supplies the log, so I print a note on standard error and still exit with status 0. The note is left out when -l stands before -t. Options after -t are not looked at, while a -c before it has already been read, so the file is checked on top of the earlier one; the help text says so.

With -c site.conf, the present lines read the file and continue. With -t site.conf, where the file is valid but sets no logfile, the new lines print the note, then "Configuration file site.conf can be used." on standard output, and exit with 0. A bare -t goes to missingArgument, as a bare -c does. Tests should pin down these two cases, status 1 for an unusable file, and that no report or history file appears after a check.

@@ -38,6 +38,8 @@
         "\n"
         "Options:\n"
         "  -c FILE      read the configuration FILE (may be given more than once)\n"
+        "  -t FILE      check the configuration FILE, on top of any -c before it, and\n"
+        "               exit without reading a log or writing reports\n"
         "  -l LOG       analyse LOG, a log file, a directory of logs, or - for\n"
         "               standard input; replaces the logfile setting\n"
         "  -s           write one summary report for the whole log\n"
@@ -250,6 +252,20 @@
             if (i + 1 >= argc) missingArgument(arg);
             readConfiguration(argv[++i]);
             configRead = 1;
+        } else if (std::strcmp(arg, "-t") == 0) {
+            if (i + 1 >= argc) missingArgument(arg);
+            const char *name = argv[++i];
+            // A mistake in the file, or a pattern file that cannot be used, ends the
+            // program with status 1 in one of these two calls, as it would end a run.
+            readConfiguration(name);
+            peopleSetup();
+            // Not an error: the log may be named on the command line of the run.
+            if (!logFile && !logOverride)
+                std::fputs("Note: no logfile is set; a run will need the -l option.\n", stderr);
+            std::printf("Configuration file %s can be used.\n", name);
+            peopleShutdown();
+            globalShutdown();
+            MyExit(0);
         } else if (std::strcmp(arg, "-l") == 0) {
             if (i + 1 >= argc) missingArgument(arg);
             logOverride = argv[++i];
